The workbook text rewriters understand only one spelling of the markup. A sheet or print area written with single-quoted attributes is missed, a ">" inside an attribute value cuts the tag short and can leave a broken part behind, and bare quotes around a dash in a single-quoted number format are ignored. A self-closing phonetic run also hides visible text after it from trimming.

Please make these legal spellings give the same results as the usual one, including spaces around a sheet index. Prefixed attributes, or text that merely resembles an attribute, should not count as the real one. Otherwise hidden content still reaches the PDF.

The rewriters work on raw XML text, so their patterns decide which spellings of a tag they understand. At present `state`, `name` and `sheetIndex` each demand a double quote after the equals sign, and the tag patterns use `[^>]*?` for whatever stands between the element's name and its end. XML allows single quotes around a value and allows an unescaped ">" inside one. A workbook from a program that writes either form is valid, yet these functions misread it.

The quote problem is the simplest to follow. Take a workbook whose second sheet is `<sheet name='Data' sheetId='2' state='hidden'/>`. The `sheet` pattern finds the tag, but `state.match` finds nothing in it, so position 1 is not put into `hidden`. If no other sheet is hidden, the set is empty and `dropHiddenSheetPrintAreas` gives nothing, as if the workbook needed no change. With both quote forms accepted, the state reads as `hidden` and the set is {1}.

The ">" problem has two effects. With `<sheet name="In>Out" sheetId="2" state="hidden"/>` the present match ends inside the name, at `<sheet name="In>`, so the state is never seen and the sheet counts as visible. The position is still counted correctly, because the tag matches once, but its print area survives.

The second effect is worse, because it damages the part. Suppose a print area for a hidden sheet carries `localSheetId="1" comment="a/>b"` after its name. The present `definedName` pattern accepts the "/>" inside the comment as the end of a self-closing element. The name and the index both stand before that point, so the function removes the text up to there and leaves `b">` and the rest of the element in the workbook. That is no longer well-formed XML, which is a worse result than leaving the print area in place.

Both effects have one cause, namely that the patterns do not know that a quoted value is a unit. I therefore describe the attribute part of a start tag once, in `Attributes`, as a sequence of plain characters, whole double-quoted values and whole single-quoted values. A slash belongs to that part unless a ">" follows it directly, which leaves the end of a self-closing tag to the surrounding pattern. Each branch begins with a different character, so the text divides in only one way. That makes the possessive quantifiers safe, and they also keep the regex engine from retrying a long tag in many ways.

I build the tag patterns from that piece with `startTagPattern` and `elementPattern` instead of repeating it in each literal. The defined name, the shared string item and the text element already have the same shape: a start tag that either closes itself or is followed by content and a closing tag. Only the element name and the content differ, so these become the parameters. `Attributes` has no capturing groups, so the text of a `t` element stays in group 1, where `trimItem` reads it.

Widening the separate attribute patterns to accept `'` as well would be a smaller step, but it would bring a new error. In `comment='name="x"' name="_xlnm.Print_Area"` a search for `\bname` finds the text inside the comment first and reads `x`. The word boundary also accepts `x:state` as `state`, although a prefixed attribute is a different attribute. Searching for a name anywhere in the element is the weak point, whichever quotes the pattern allows.

So `attributeValue` goes through the attributes in order and compares the complete name. The pattern begins with `\G`, which ties each match to the end of the previous one. The first match takes the "<" and the element name along with the first attribute, and the sequence stops when no attribute follows. For the comment example it first sees `comment` with its whole value, then `name` with `_xlnm.Print_Area`. Since it cannot jump past the ">" of the start tag, text in the content of a defined name cannot be taken for an attribute either.

The sheet index needs some care, because its present pattern admits only digits between the quotes. The new code takes the whole value and leaves the decision to `toInt`. A value such as `abc` leaves `ok` false, and the name is kept, as is an index too large for an int. What differs is that `" 1 "` now reads as 1, because `toInt` ignores surrounding whitespace. The attribute is a number, so I consider that reading correct, and I say so in the comment beside the conversion. A missing index still means that the name is kept.

In the shared strings the quotes matter little, but the phonetic pattern has a related fault. It runs from `<rPh` to the next closing `rPh` tag and does not know the self-closing form. Consider an item with the visible text `A`, then `<rPh sb="0" eb="1"/>`, then the visible run `B ` and finally a full phonetic run. The present match starts at the self-closing tag and covers `B `, so `A` is taken as the last visible run and nothing is trimmed. Built with `elementPattern`, the first phonetic run ends at its own "/>", `B ` becomes the last visible run, and it is trimmed to `B`.

The dash placeholders need one more alternative. Inside a double-quoted `formatCode` the quotes around a dash must be escaped, and the present pattern expects them as `&quot;`. Inside a single-quoted one they may stand bare, as in `formatCode='_-* "-"??_-'`. At present that text gives nothing back, and with a `"-"` branch it becomes `_-* "-"_-`. The branch cannot affect a double-quoted format code, because a bare quote would already have ended the value there. The replacement still puts group 1 back, so each spelling of the dash is preserved.

I also considered `QXmlStreamReader`, which handles all of these forms by itself. It would mean either writing the part out again, with changes in spelling far from the places that matter, or mapping the reader's positions back to the text. The file deliberately changes only the matched stretches of the original text, and callers rely on getting nothing when nothing changed. Better patterns keep both properties, while a parser would replace the whole approach for a few well-defined gaps.

For a well-formed part in the usual spelling, the new tag patterns match the same stretches as before, so results there stay the same. Malformed input can differ: a tag with an unbalanced quote may no longer match where it used to. I accept that, because declining to touch such a tag is the safer choice. The validity check stays in front of any work, now over `sheet`, `definedName` and `attribute`, so a pattern that fails to compile still gives nothing.

The tests should pin each spelling against the usual one: a single-quoted hidden sheet with a single-quoted print area, a sheet name containing ">", and a comment containing "/>" on a print area that must disappear as a whole. Further cases should cover a prefixed `x:state="hidden"` that does not hide the sheet, attribute-like text inside a comment, and an index with spaces around it. For the other two functions, the self-closing phonetic run and the single-quoted format code are enough. The present tests compare the optional result of each function with an expected text, so the new cases can probably be further rows in the same form.

@@ -4,6 +4,9 @@
  * from the last match to the first, so the offsets of the matches still to come stay right.
  * Callers get nothing both when no edit was needed and when a pattern does not compile, and can
  * then keep the part as it is.
+ *
+ * Programs differ in how they spell the same markup, so the patterns accept an attribute value in
+ * either kind of quotes and take it whole, with any ">" it contains.
  */
 #include "SheetRewriters.h"
 
@@ -17,12 +20,58 @@
 using RE = QRegularExpression;
 
 // Word characters and the like are Unicode-aware, as in the workbook's own XML names.
-RE pattern(const char *text, bool dotAll = false)
+RE pattern(const QString &text, bool dotAll = false)
 {
     RE::PatternOptions options = RE::UseUnicodePropertiesOption;
     if (dotAll)
         options |= RE::DotMatchesEverythingOption;
-    return RE(QString::fromLatin1(text), options);
+    return RE(text, options);
+}
+
+// The part of a start tag between the element's name and the ">" or "/>" that ends it. A quoted
+// value is taken as one piece, so a ">" inside it does not end the tag. Each branch begins with
+// different characters, so there is only one way to match and the possessive "+" loses nothing.
+const char *const Attributes = R"re((?:[^>"'/]++|/(?!>)|"[^"]*"|'[^']*')*+)re";
+
+// The start tag of an element, self-closing or not, with or without a namespace prefix.
+RE startTagPattern(const char *name)
+{
+    return pattern(QStringLiteral(R"re(<(?:\w+:)?%1\b%2/?>)re")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(Attributes)));
+}
+
+// A whole element, with or without a namespace prefix. The content is itself a pattern, for what
+// stands between the start tag and the closing tag. A self-closing element ends at its own "/>"
+// and does not swallow what follows up to the next closing tag.
+RE elementPattern(const char *name, const char *content)
+{
+    return pattern(QStringLiteral(R"re(<(?:\w+:)?%1\b%2(?:/>|>%3</(?:\w+:)?%1>))re")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(Attributes),
+                            QString::fromLatin1(content)),
+                   true);
+}
+
+// One attribute: group 1 is its name, and group 2 or 3 its value, depending on the quotes. The \G
+// ties each match to the end of the one before, so matching from the "<" onwards takes the
+// attributes in turn and stops at the end of the start tag.
+RE attributePattern()
+{
+    return pattern(QStringLiteral(
+        R"re(\G(?:<[^\s/>]+)?\s+([^\s=/>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+}
+
+// The value of the attribute with exactly this name; nothing when the element does not have it.
+// Text inside another attribute's value or in the element's content is never taken for it.
+std::optional<QString> attributeValue(const QString &element, const RE &attribute,
+                                      QLatin1String name)
+{
+    auto it = attribute.globalMatch(element);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.captured(1) == name)
+            return match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
+    }
+    return std::nullopt;
 }
 
 bool allValid(std::initializer_list<const RE *> patterns)
@@ -45,17 +94,14 @@
 // Positions count from 0 over every sheet element, visible ones included, because localSheetId
 // refers to a sheet by its place in that list. With three sheets and the second hidden the result
 // is {1}.
-QSet<int> hiddenSheetPositions(const QString &workbook, const RE &sheet, const RE &state)
+QSet<int> hiddenSheetPositions(const QString &workbook, const RE &sheet, const RE &attribute)
 {
     QSet<int> hidden;
     int position = 0;
     for (const auto &match : allMatches(sheet, workbook)) {
-        const auto stateMatch = state.match(match.captured(0));
-        if (stateMatch.hasMatch()) {
-            const QString value = stateMatch.captured(1);
-            if (value == QLatin1String("hidden") || value == QLatin1String("veryHidden"))
-                hidden.insert(position);
-        }
+        const auto state = attributeValue(match.captured(0), attribute, QLatin1String("state"));
+        if (state && (*state == QLatin1String("hidden") || *state == QLatin1String("veryHidden")))
+            hidden.insert(position);
         ++position;
     }
     return hidden;
@@ -104,17 +150,13 @@
 
 std::optional<QString> dropHiddenSheetPrintAreas(const QString &workbook)
 {
-    const RE sheet = pattern(R"re(<(?:\w+:)?sheet\b[^>]*?/?>)re");
-    const RE state = pattern(R"re(\bstate\s*=\s*"([^"]*)")re");
-    // The self-closing form is tried first, so such an element ends at its own "/>" and does not
-    // swallow what follows up to the next closing tag.
-    const RE definedName = pattern(R"re(<(?:\w+:)?definedName\b[^>]*?(?:/>|>.*?</(?:\w+:)?definedName>))re", true);
-    const RE name = pattern(R"re(\bname\s*=\s*"([^"]*)")re");
-    const RE sheetIndex = pattern(R"re(\blocalSheetId\s*=\s*"(\d+)")re");
-    if (!allValid({&sheet, &state, &definedName, &name, &sheetIndex}))
-        return std::nullopt;
-
-    const QSet<int> hidden = hiddenSheetPositions(workbook, sheet, state);
+    const RE sheet = startTagPattern("sheet");
+    const RE definedName = elementPattern("definedName", ".*?");
+    const RE attribute = attributePattern();
+    if (!allValid({&sheet, &definedName, &attribute}))
+        return std::nullopt;
+
+    const QSet<int> hidden = hiddenSheetPositions(workbook, sheet, attribute);
     if (hidden.isEmpty())
         return std::nullopt;
 
@@ -125,16 +167,17 @@
     // its stored offset would be wrong.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString element = it->captured(0);
-        const auto nameMatch = name.match(element);
-        if (!nameMatch.hasMatch() || nameMatch.captured(1) != QLatin1String("_xlnm.Print_Area"))
-            continue;
-        const auto indexMatch = sheetIndex.match(element);
+        const auto name = attributeValue(element, attribute, QLatin1String("name"));
+        if (!name || *name != QLatin1String("_xlnm.Print_Area"))
+            continue;
+        const auto sheetIndex = attributeValue(element, attribute, QLatin1String("localSheetId"));
         // A name without a sheet index belongs to no single sheet and is kept.
-        if (!indexMatch.hasMatch())
+        if (!sheetIndex)
             continue;
         bool ok = false;
-        const int index = indexMatch.captured(1).toInt(&ok);
-        // An index too large for an int leaves ok false, and the name is kept.
+        const int index = sheetIndex->toInt(&ok);
+        // An index that is not a number or is too large for an int leaves ok false, and the name
+        // is kept. Spaces around the number are ignored.
         if (!ok || !hidden.contains(index))
             continue;
         copy.remove(it->capturedStart(0), it->capturedLength(0));
@@ -151,9 +194,11 @@
     // sequence there is nothing to trim and the costlier matching is spared.
     if (!sharedStrings.contains(QLatin1String(" </")))
         return std::nullopt;
-    const RE item = pattern(R"re(<(?:\w+:)?si\b[^>]*?(?:/>|>.*?</(?:\w+:)?si>))re", true);
-    const RE phonetic = pattern(R"re(<(?:\w+:)?rPh\b.*?</(?:\w+:)?rPh>)re", true);
-    const RE textElement = pattern(R"re(<(?:\w+:)?t\b[^>]*?(?:/>|>([^<]*)</(?:\w+:)?t>))re");
+    const RE item = elementPattern("si", ".*?");
+    // A self-closing phonetic run must not reach to the end of the next one, or the visible text
+    // between the two would count as phonetic.
+    const RE phonetic = elementPattern("rPh", ".*?");
+    const RE textElement = elementPattern("t", "([^<]*)");
     if (!allValid({&item, &phonetic, &textElement}))
         return std::nullopt;
 
@@ -177,8 +222,9 @@
     if (!styles.contains(QLatin1Char('?')))
         return std::nullopt;
     // Compiled once and kept. Only question marks directly after the dash match, so a fraction
-    // format such as "# ?/?" is untouched.
-    static const RE placeholders(QStringLiteral(R"re((&quot;-&quot;|\\-)\?+)re"));
+    // format such as "# ?/?" is untouched. The quotes around the dash are entities when the format
+    // code itself stands in double quotes, and may be bare when it stands in single quotes.
+    static const RE placeholders(QStringLiteral(R"re((&quot;-&quot;|"-"|\\-)\?+)re"));
     if (!placeholders.isValid())
         return std::nullopt;
     QString edited = styles;
